When the library is unloaded while a worker of a released engine is still in host code, it waits up to five seconds for that worker, and the host cannot change this. That is too long for a host that must exit quickly, and too short for one whose callbacks run longer and that wants the engine freed properly.

Let the environment variable VNTTS_UNLOAD_WAIT_MS set the limit in whole milliseconds, with 0 meaning no wait. Without the variable, or with a value that is not a usable number, the five seconds stay. Engines that are already idle must still be freed when the wait is 0.

The unload path is ReleaseEngineAtUnload, a function with the gnu::destructor attribute. It calls DestroyEngine, computes a deadline from steady_clock plus kUnloadWait, copies the handles in slot.released under the lock, calls WaitUntilIdle on each with that one deadline, drops the copies and finally calls DestroyFinishedEngines. kUnloadWait is a compile-time constant of five seconds, so nothing the host does can change the limit.

Five seconds is a compromise between two kinds of host. A command-line program whose notification function is blocked at exit pays up to five seconds before the process ends, although it may not care whether the engine is freed. A host that unloads the library while it keeps running has the opposite interest: if its callback needs eight seconds, the wait gives up after five and the engine is left as it is, with a worker that will return into code that is about to be unmapped. Neither host can be served by choosing a different constant.

The setting has to be read at unload, possibly when no engine exists and when no export is being called. An exported setter would need a declaration in the public header and a place in the global state. An environment variable needs neither, and the library already takes choices this way, with VNTTS_DATA_DIR for the data folder and VNTTS_AUDIO for the sound backend. I therefore use VNTTS_UNLOAD_WAIT_MS and keep the unit in the name, so that nobody reads the number as seconds.

I read the variable inside the unload function and not at library load. A host can then set it at any time before it unloads the library, and no further global has to stay alive until the end. The value is only needed once per process or per load, so there is no cost worth saving by storing it.

Parsing should be strict. std::from_chars into a std::uint32_t accepts digits only, with no leading space or sign, and reports a number that does not fit. I also require that it has consumed the whole string. An empty string, "-1", "5s" and "4294967296" therefore all give the default of five seconds. Falling back to the default is the safe answer, because a typing mistake then behaves as today and does not silently turn the wait off. I do not report a bad value, since at unload the host's message handler may belong to code that is already shutting down. The largest accepted value is 4294967295 ms, about 49 days, which can be added to the steady clock's current time without overflow.

Zero needs care. The tempting form is to return right after DestroyEngine when the wait is zero, but that would lose something. An engine may have been released earlier from a callback and have become idle since, while no current engine exists. DestroyEngine then probably has nothing to do, and it is the final DestroyFinishedEngines call that frees the old engine. So only the waiting is conditional, and DestroyFinishedEngines runs in every case, with a comment that says why.

That is also the reason to move the waiting into its own function, WaitForReleasedEngines, which takes the deadline. Its local list of handles ends when the function returns, which replaces the explicit waiting.clear(). This order matters: DestroyFinishedEngines has to run after the copies are gone, because an extra shared_ptr would make an engine look as if it were still in use. The deadline remains common to all released engines, so two stuck engines do not double the time.

Take a worker that stays in its callback for one second after the wait begins. At present the unload waits about one second and then frees the engine, whatever the environment says. With VNTTS_UNLOAD_WAIT_MS set to "200", the wait ends after about 200 ms and the engine is left as it is. With "0" there is no wait for it at all. For a callback that needs eight seconds, the present code gives up at five, while "30000" lets the wait end after about eight seconds, when the worker is out, and the engine is then freed.

With the variable unset, std::getenv returns null and the default applies, so the sequence of steps is the one the host gets today. The two comments that describe the wait do need to change: the one at the constant has to say that the five seconds are a default, and the one above the unload function has to point to the configured time instead of "a little time".

A test has to run a child process, because the behaviour shows only when the library goes away. I would let a notification function block, let the process exit, and check that "0" ends well before the default limit, and that "5s" still waits like an unset variable. A second case should release an engine from its callback, let the callback return, and exit with "0", checking that the idle engine is destroyed.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "api/engine_slot.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <list>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "api/host_messages.h"
 #include "api/windows.h"
@@ -13,8 +18,12 @@
 namespace {
 
 // How long unloading the library waits for a released engine whose worker is still in host
-// code; past it the engine is left as it is rather than freed under the worker.
-constexpr auto kUnloadWait = std::chrono::seconds(5);
+// code, when the environment names no other time; past it the engine is left as it is rather
+// than freed under the worker.
+constexpr std::chrono::milliseconds kDefaultUnloadWait = std::chrono::seconds(5);
+
+// The environment variable that names another time, in whole milliseconds; 0 means no wait.
+constexpr const char* kUnloadWaitVariable = "VNTTS_UNLOAD_WAIT_MS";
 
 // The library's global state besides the message sink: the engine, and engines released while
 // a worker of theirs was still in host code. Never destroyed, like the message sink: an
@@ -53,6 +62,32 @@
   Slot& slot = TheSlot();
   std::lock_guard lock(slot.mutex);
   return !slot.released.empty();
+}
+
+// The unload wait in force: the environment's, else the default. A value that is not all digits,
+// or that does not fit 32 bits, counts as none.
+std::chrono::milliseconds UnloadWait() {
+  const char* const value = std::getenv(kUnloadWaitVariable);
+  if (!value) return kDefaultUnloadWait;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t milliseconds = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, milliseconds);
+  if (error != std::errc() || rest != end) return kDefaultUnloadWait;
+  return std::chrono::milliseconds(milliseconds);
+}
+
+// Waits, at most until the one deadline for them all, until the released engines are idle. The
+// handles it holds meanwhile are gone when it returns, so that the engines can be destroyed.
+void WaitForReleasedEngines(std::chrono::steady_clock::time_point until) {
+  std::list<EngineHandle> waiting;
+  {
+    Slot& slot = TheSlot();
+    std::lock_guard lock(slot.mutex);
+    waiting = slot.released;
+  }
+  for (const EngineHandle& e : waiting)
+    e->WaitUntilIdle(until);
 }
 
 } // namespace
@@ -104,19 +139,13 @@
 
 // A host that unloads the library (or exits) without ReleaseLib would leave the engine's worker
 // threads running code that is about to be unmapped; stop them and free the engine first, and
-// give an engine whose worker is still in host code a little time to come out of it.
+// give an engine whose worker is still in host code the time UnloadWait() allows to come out.
 [[gnu::destructor]] void ReleaseEngineAtUnload() {
   DestroyEngine();
-  const auto until = std::chrono::steady_clock::now() + kUnloadWait;
-  std::list<EngineHandle> waiting;
-  {
-    Slot& slot = TheSlot();
-    std::lock_guard lock(slot.mutex);
-    waiting = slot.released;
-  }
-  for (const EngineHandle& e : waiting)
-    e->WaitUntilIdle(until);
-  waiting.clear();
+  const std::chrono::milliseconds wait = UnloadWait();
+  if (wait > std::chrono::milliseconds::zero())
+    WaitForReleasedEngines(std::chrono::steady_clock::now() + wait);
+  // Without a wait too: an engine released earlier may have become idle since.
   DestroyFinishedEngines();
 }
 
